In SyncRequest::post(), the stall time-out already counts while the connection is still being set up, when no byte can have moved. If the connect time-out is longer than the stall time-out, a slow but reachable server is given up as stalled before its connect time-out is used up, so raising the connect time-out has no effect.

Connecting, including to a redirect's target, should be limited by the connect time-out and any overall limit. The stall time-out should count from the moment a request has its connection, and a connected server that goes silent must still be cut off.

watchForStall() receives libcurl's progress calls from the start of the transfer, including name lookup, TCP connect and TLS handshake. ReplySink starts with bytesMoved at -1, so the first progress call sees a total of 0, treats that as movement and sets lastMovement. From then on the total stays at 0 until the connection is up, and the stall clock runs through the whole connect phase. Nothing in the function distinguishes "not connected yet" from "connected and silent".

Take connectTimeoutSeconds at 60, stallTimeoutSeconds at 30 and a server that completes the connection after 40 seconds. Under the present lines the first progress call comes at about 0 and records movement. At about 30 the difference is no longer below stallTimeout, so stalled becomes true and the return value of 1 aborts the transfer. The 60 seconds passed through CURLOPT_CONNECTTIMEOUT_MS never matter. With the defaults of 10 and 30 the connect limit fires first, so the problem appears only when the connect time-out is set above the stall time-out, which the environment settings permit.

The two limits should cover separate phases. libcurl applies its connect time-out to everything before the request is sent, handshake included, and that limit is always present here because milliseconds() is passed unconditionally. So the stall check can stay out of the connect phase without leaving it unbounded. What I need is a reliable signal that this phase is over. CURLOPT_PREREQFUNCTION gives exactly that: libcurl calls it when a connection is ready, new or reused, just before the request goes out. It arrived in libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which post() already sets, needs 7.85, so the requirement on the library does not grow.

A plain "connected" flag would be enough for one request, but post() sets CURLOPT_FOLLOWLOCATION, and a redirect can lead to another host with a connect phase of its own. The flag would still be true from the first request, and the second connect would again be counted as a stall. Instead, noteConnected() records the redirect count for which the connection came up, and watchForStall() compares that with the current count. CURLINFO_REDIRECT_COUNT is 0 for the first request and 1 after one redirect, so starting connectedRequest at -1 makes the very first connect phase count as unconnected too. The sink needs the handle for this question, and curl_easy_getinfo() may be called from inside a callback.

I considered raising the stall limit to at least the connect limit, but that would let a connected, silent server hold the calling thread longer than its caller asked for. Starting the clock at the first byte moved would be worse: a server that accepts the connection and never answers an empty POST might then never count as stalled.

With the new lines the example goes differently. Progress calls up to second 40 see count 0 against connectedRequest -1 and return 0. noteConnected() then stores 0 and sets lastMovement to 40. If bytes flow, the transfer goes on; if the server stays silent, it is cut off at about 70. Since noteConnected() starts the clock, bytesMoved can begin at 0, and post() no longer has to set lastMovement itself. After a redirect, the count is 1 against a stored 0, so the new connect phase is exempt until noteConnected() runs again.

There is a visible consequence in the other direction. With a stall time-out of 5 and a connect time-out of 10, a host that never answers is given up after about 5 seconds today and will take about 10. That is what the connect time-out promises. libcurl reports it as CURLE_OPERATION_TIMEDOUT, with its own reason text. An overall limit still applies during the connect, because libcurl enforces it separately.

A test can pin this down locally with an https URL pointing at a listener that accepts and stays silent, since the TLS handshake belongs to the connect phase. With a stall time-out of 0.5 and a connect time-out of 1.5, the call should last about 1.5 seconds and fail with code 28. The same listener reached over plain http should still be cut off after about 0.5 seconds, which proves that the stall check survives. A redirect from a plain http server to the silent https listener covers the second connect phase.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP POST and blocks the calling thread until libcurl has finished with it. post()
  * refuses other schemes, sets up an easy handle for this one call and runs it; meanwhile libcurl
- * calls writeReply() and watchForStall() on the same thread, and both leave their findings in a
- * ReplySink on post()'s stack. post() looks at those flags before libcurl's own result, since they
- * tell why a callback cut the transfer off.
+ * calls writeReply(), noteConnected() and watchForStall() on the same thread, and all three leave
+ * their findings in a ReplySink on post()'s stack. post() looks at the sink's flags before
+ * libcurl's own result, since they tell why a callback cut the transfer off.
  */
 #include "platform/net/SyncRequest.h"
 
@@ -49,17 +49,41 @@
     // Stall detection: the real clock, whatever clock the game runs on.
     double stallTimeout = 0;
     double lastMovement = 0;
-    // Below every real total, so the first progress call counts as movement even at 0 bytes and
-    // starts the stall clock.
-    curl_off_t bytesMoved = -1;
+    curl_off_t bytesMoved = 0;
     bool stalled = false;
+    // The running transfer, for currentRequest().
+    CURL* curl = nullptr;
+    // The last request that got its connection, as currentRequest() numbers them. Below every real
+    // number, so the first request counts as still connecting.
+    long connectedRequest = -1;
 };
 
-// Ends the transfer when no byte moved either way for the stall time-out (the library's
-// own low-speed check averages over several seconds and would let a stall run longer).
+// Which request of a redirect chain the transfer is at: 0 for the first, 1 after one redirect.
+long currentRequest(CURL* curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Called when a request has its connection, TLS included, and is about to be sent. The stall
+// clock starts here.
+int noteConnected(void* context, char*, char*, int, int)
+{
+    auto* sink = static_cast<ReplySink*>(context);
+    sink->connectedRequest = currentRequest(sink->curl);
+    sink->lastMovement = RealClock::instance().now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Ends the transfer when, once connected, no byte moved either way for the stall time-out (the
+// library's own low-speed check averages over several seconds and would let a stall run longer).
 int watchForStall(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto* sink = static_cast<ReplySink*>(context);
+    // Still connecting, to the first host or to a redirect's: the connect time-out limits that.
+    if (currentRequest(sink->curl) != sink->connectedRequest)
+        return 0;
     const double now = RealClock::instance().now();
     if (received + sent != sink->bytesMoved) {
         sink->bytesMoved = received + sent;
@@ -160,7 +184,7 @@
     ReplySink sink;
     sink.limit = options.maxReplyBytes;
     sink.stallTimeout = options.stallTimeoutSeconds;
-    sink.lastMovement = RealClock::instance().now();
+    sink.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
     // Proxy exclusions and certificates come from the shared settings, while the time-outs and the
     // reply limit are the caller's.
@@ -188,6 +212,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connectTimeoutSeconds));
+    // Tells watchForStall() where the connect time-out ends and its own begins.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &noteConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchForStall);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     // Progress calls are off by default; without this line watchForStall() would never run.
